When writing a lexicon fails, the sentence "Impossible d'écrire le lexique dans …" is spelled out in three places in `WriteLexicon`, so a rewording can easily miss one. Have that sentence written once, with each failure still giving exactly the text it gives today.

`WriteLexicon` composes the same French sentence three times: when `fs::status` reports a real error, when `fs::canonical` or `fs::absolute` fails, and in the `failWriting` lambda. All three name `folder`, then " : ", the cause and a full stop. The only difference is that `failWriting` also appends `kept`, the remark that the old lexicon is still there. The first two checks cannot use the lambda because it is defined only after the temporary folder is made, and it depends on `kept`, which is itself computed after both checks.

I define `failWriting` right after `replacing` is known and declare `kept` just before it as an empty string. The lambda captures by reference, so it reads whatever `kept` holds at the time of the failure. The two early checks then only pass `SystemError::Text(ec.value())`. `kept` gets its text at the top of the `if (replacing)` block, which is the point where it is computed today. The alternative is to keep `kept` const and give the lambda a second parameter for the ending, but then each later caller has to remember to pass it.

The moment of that assignment matters. If `kept` were filled as soon as `replacing` is true, a `fs::canonical` failure on an existing folder would gain the remark about the old lexicon, which it does not have now. Take a folder `/data/lex` that exists but cannot be resolved. The present lines give "Impossible d'écrire le lexique dans /data/lex : ", the system text and ".". The new lines give the same, because `kept` is still empty. If a file of the new lexicon later fails to be written for that folder, both versions end with " Le lexique qui s'y trouvait est resté tel quel.". For a folder that does not exist yet, `kept` stays empty throughout, as it does today.

The messages that go through `fail` directly, such as the one for a path that is not a folder, have different wording, so I leave them alone. The signature and the return values do not change, so callers of `Write` need nothing. A test should pin the full error text for a target whose status cannot be read, with no remark at the end, and for a failed replacement, with the remark present.

@@ -478,19 +478,23 @@
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     const bool replacing = fs::exists(status);
+    // What an error text adds about the old lexicon: nothing until the folder
+    // to replace is resolved.
+    std::string kept;
+    const auto failWriting = [&](const std::string& why) {
+        return fail("Impossible d'écrire le lexique dans " + folder.string() + " : " + why + "." + kept);
+    };
     if (ec && status.type() != fs::file_type::not_found)
-        return fail("Impossible d'écrire le lexique dans " + folder.string() + " : " + SystemError::Text(ec.value()) +
-                    ".");
+        return failWriting(SystemError::Text(ec.value()));
     if (replacing && !fs::is_directory(status))
         return fail(folder.string() + " n'est pas un dossier : le lexique ne peut pas y être écrit.");
     fs::path target = replacing ? fs::canonical(folder, ec) : fs::absolute(folder, ec).lexically_normal();
     if (ec)
-        return fail("Impossible d'écrire le lexique dans " + folder.string() + " : " + SystemError::Text(ec.value()) +
-                    ".");
+        return failWriting(SystemError::Text(ec.value()));
     if (target.filename().empty())
         target = target.parent_path();
-    const std::string kept = replacing ? " Le lexique qui s'y trouvait est resté tel quel." : "";
     if (replacing) {
+        kept = " Le lexique qui s'y trouvait est resté tel quel.";
         // Only a lexicon is replaced: anything else the folder holds would be lost.
         const auto foreign = ForeignEntries(target, radical_, ec);
         if (ec)
@@ -522,9 +526,6 @@
         return fail("Impossible de créer un dossier temporaire dans " + parent.string() + " : " +
                     SystemError::Text(code) + "." + kept);
     FolderCleanup cleanup(built);
-    const auto failWriting = [&](const std::string& why) {
-        return fail("Impossible d'écrire le lexique dans " + folder.string() + " : " + why + "." + kept);
-    };
     // Then each length again, its lines cut into its files, each file written as it is made.
     std::vector<int> lengthOfFile{0};
     std::vector<std::string> firstEntries;
